The display names and the ft-prefixed names of the field types sit in two separate lists, and only a comment says that they must keep the same order. Nothing checks this. If a name is left out of one list or two names trade places, the program still builds. It then shows a wrong type name in messages, or builds a string from a null pointer. Make the build fail when the two lists differ in number or order, or when their length does not reach exactly up to ftSingle. The names, their spelling and the results for callers stay as they are today.

FieldTypeName looks up a display name by the numeric value of the TFieldType, and FieldTypeInfo hands a second list, with the ft prefix, to TTypeInfo::Enum. Both lists are positional, so their correctness rests on the order alone. Today they agree with each other and with the enum, and no current value prints wrongly. The defect is that the code accepts a broken list silently, and the comment asking for the same position in both is the only protection.

The display table makes this worse by fixing its size at 52. A std::array with too few initialisers is legal, and the remaining slots become null pointers. Suppose "Object" is dropped from the last row. "Single" moves to position 50, so FieldTypeName(ftObject) returns "Single". FieldTypeName(ftSingle) has index 51, which passes the test against names.size(), and a String is then constructed from a null pointer, which is undefined behaviour. The bounds check cannot help, because the declared size hides the missing entry. With the new code the size is deduced from the entries, so the same slip gives 51 names where ftSingle + 1 is 52, and a static_assert stops the build.

A count alone does not catch a swap. If "Object" and "Single" trade places, there are still 52 names, and ftObject prints as "Single". So I also compare the lists entry by entry: each type information name has to be "ft" followed by the display name at the same position. In the swapped case position 50 pairs "ftObject" with "Single". The lengths happen to fit, since 8 equals 6 + 2, but the letters after the prefix differ and the check returns false. The comparison has to ignore case, because the existing spellings differ on purpose or by habit: "SmallInt" stands against "ftSmallint". Lowering the ASCII letters is enough, as the names contain no others.

The obvious alternative is to keep one list and derive the display name by cutting off "ft". That would turn "SmallInt" into "Smallint", which changes text that messages may show, so I keep both lists and their spelling. A check at run time on the first call is also possible, but it would report a programming slip to whoever runs the program. Everything needed is known to the compiler, so the check belongs there.

For that, both lists must be constant expressions. The display names move into a small constexpr function, because FieldTypeInfo now needs them as well as FieldTypeName. TTypeInfo::Enum takes an std::initializer_list, so the prefixed names become a static constexpr variable of that type. Its backing array then has static storage, and the same object serves both the check and the call, so there is no third copy to maintain. The info object is still a function-local static built on the first call, and callers still receive a pointer to that one object. That matters because the property registration and an EDatabaseError text both use it, the latter by indexing Names directly with the field type.

The length check uses ftSingle as the last member of the enum, since the language offers no way to ask an enum for its size. A type inserted before ftSingle raises the expected count and is caught at once. A type placed after it needs the anchor in the check moved on as well, and I say so in the comment at the top. If such a type reaches only one of the two lists, the comparison between them still fails.

Ordinary tests should pin the results that must not move: FieldTypeName(ftSmallint) is "SmallInt" while Names[2] is "ftSmallint", the value 4 gives "Word", ftSingle gives "Single", and FieldTypeInfo()->Names has 52 entries. An index past the table should still answer "Unknown". The failure itself is a compile error, so a run-time test cannot cover it; temporarily swapping two names by hand is the way to confirm that the static_assert fires.

@@ -2,15 +2,21 @@
 #include "platform/data/DBTypes.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/rtl/Strings.h"
 
 // Turns field type values into display names and type information, and cuts semicolon-separated
 // field lists into names. Two tables list the same 52 types in the same order, one with plain
-// names and one with the ft prefix, so a new type has to go at the same position in both.
-String FieldTypeName(TFieldType type) {
-  static const std::array<const Char*, 52> names = {
+// names and one with the ft prefix, so a new type has to go at the same position in both. The build
+// stops when the tables disagree. A type declared after ftSingle has to replace it in the check of
+// the table's length.
+namespace {
+
+constexpr auto DisplayNames() {
+  return std::to_array<const Char*>({
       u"Unknown",    u"String",          u"SmallInt",      u"Integer",     u"Word",         u"Boolean",
       u"Float",      u"Currency",        u"BCD",           u"Date",        u"Time",         u"DateTime",
       u"Bytes",      u"VarBytes",        u"AutoInc",       u"Blob",        u"Memo",         u"Graphic",
@@ -19,7 +25,34 @@
       u"OraBlob",    u"OraClob",         u"Variant",       u"Interface",   u"IDispatch",    u"Guid",
       u"TimeStamp",  u"FMTBcd",          u"FixedWideChar", u"WideMemo",    u"OraTimeStamp", u"OraInterval",
       u"LongWord",   u"Shortint",        u"Byte",          u"Extended",    u"Connection",   u"Params",
-      u"Stream",     u"TimeStampOffset", u"Object",        u"Single"};
+      u"Stream",     u"TimeStampOffset", u"Object",        u"Single"});
+}
+
+constexpr Char LowerAscii(Char c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<Char>(c + (u'a' - u'A')) : c;
+}
+
+// True when every name is "ft" and the display name at the same position. Case is ignored, because
+// the tables write "ftSmallint" and "SmallInt".
+constexpr bool MatchesDisplayNames(std::initializer_list<const Char*> names) {
+  const auto shown = DisplayNames();
+  if (names.size() != shown.size()) return false;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::u16string_view name = names.begin()[i];
+    const std::u16string_view plain = shown[i];
+    if (name.size() != plain.size() + 2 || name.substr(0, 2) != u"ft") return false;
+    for (size_t k = 0; k < plain.size(); ++k) {
+      if (LowerAscii(name[k + 2]) != LowerAscii(plain[k])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+String FieldTypeName(TFieldType type) {
+  static constexpr auto names = DisplayNames();
+  static_assert(names.size() == static_cast<size_t>(ftSingle) + 1, "one display name per field type");
   auto index = static_cast<size_t>(type);
   // The position in the table is the enum's numeric value, so 4 gives "Word". A negative value
   // becomes a huge unsigned index and also ends up as "Unknown".
@@ -29,8 +62,7 @@
 // The description is built on the first call and lives until the program ends; callers share the
 // one object and must not delete it.
 const TTypeInfo* FieldTypeInfo() {
-  static const TTypeInfo info = TTypeInfo::Enum(
-      u"TFieldType",
+  static constexpr std::initializer_list<const Char*> names =
       {u"ftUnknown",      u"ftString",      u"ftSmallint", u"ftInteger",       u"ftWord",
        u"ftBoolean",      u"ftFloat",       u"ftCurrency", u"ftBCD",           u"ftDate",
        u"ftTime",         u"ftDateTime",    u"ftBytes",    u"ftVarBytes",      u"ftAutoInc",
@@ -41,7 +73,9 @@
        u"ftGuid",         u"ftTimeStamp",   u"ftFMTBcd",   u"ftFixedWideChar", u"ftWideMemo",
        u"ftOraTimeStamp", u"ftOraInterval", u"ftLongWord", u"ftShortint",      u"ftByte",
        u"ftExtended",     u"ftConnection",  u"ftParams",   u"ftStream",        u"ftTimeStampOffset",
-       u"ftObject",       u"ftSingle"});
+       u"ftObject",       u"ftSingle"};
+  static_assert(MatchesDisplayNames(names), "the two tables of field type names disagree");
+  static const TTypeInfo info = TTypeInfo::Enum(u"TFieldType", names);
   return &info;
 }
 
